In INTMATH the order of the operands is hard to follow. The opening comment doesn't say which value is subtracted from which, or which one divides, although the order decides the result of '-' and '/'. The code calls the two variables left and right while they are text, then a and b once they are numbers. The comment on overflow also says that the arithmetic is unsigned, which isn't true of the ordinary quotient. Please make the comments and names state the operand order consistently and correctly. Results and notices must stay as they are.

The function reads two user variables as text, converts them to integers and combines them with one of four operators. Two of those operators, '-' and '/', depend on which operand comes first. The opening comment only says that the values are combined "with *, +, - or /", so a reader who wants to know what is divided by what has to trace it through the handler and into `apply`. That is the first thing I want to fix, because it is what someone writing a call record needs to know about this function.

Tracing it is harder than it should be because the vocabulary changes halfway. The buffers are `left` and `right`, matching the checks `left_read` and `right_read`. After conversion the values become `a` and `b`, and inside `apply` there are also `ua` and `ub`. The handler converts `right` into `b` first, because the divisor check needs it, and only later converts `left` into `a`. So the names appear in the order b, a, and the reader has to confirm that `apply(op, a, b)` really passes left before right. It does, but the code should show that directly.

The comment above `apply` has a smaller fault. It says that the arithmetic runs on unsigned values, and this holds for the product, the sum, the difference and the negation used when the divisor is -1. It does not hold for the last line, `a / b`, which divides the signed values and has to do so: an unsigned division would give wrong quotients for negative operands. A maintainer who took the comment literally could "correct" that line and break it. I will limit the claim to the operations it covers and say that the other quotients are signed.

For the names, I give the plain words `left` and `right` to the integers, since they are what the arithmetic is about, and call the buffers `left_text` and `right_text`. I could leave the buffers alone and call the values `left_value` and `right_value`, which touches fewer places. However, `apply` would then read less directly, and the buffers would still not say that they hold text. The unsigned copies become `left_bits` and `right_bits`, because they are the same 32 bits read without a sign.

The division sits under `default`, and nothing on that line says so. A `case '/'` label in place of `default` would be more explicit, but then control could formally leave the switch without a return value, and an extra return after it would be needed only to satisfy the compiler. I keep `default` and name the operator in a comment there. I also add a line on the -1 branch, since it looks like an optimisation, whereas it is what keeps -2147483648 / -1 from being undefined behaviour.

None of this alters a computed value. With left "7" and right "2", the present code gives 5 for '-' and 3 for '/', and the renamed code evaluates the same expressions on the same operands, so it gives 5 and 3 as well. With left "-2147483648", right "-1" and '/', the negation is 0 minus 2147483648 modulo 2^32, which is 2147483648 again and reads as -2147483648, both now and afterwards.

The sequence in the handler has to stay as well. The left variable is read before the right one, and the divisor is converted and tested before the left text is converted. `text_to_int` gives 0 for a text without digits, so an empty right variable with '/' still leads to the divisor notice. The function's signature is unchanged, so the dispatcher is unaffected. The risk in a rename like this is swapping the two sides in one place, so I check each use of `left` and `right` against the `a` and `b` it replaces.

Since behaviour is meant to be identical, existing tests should pass untouched. If I wanted one more guard, it would use operands whose order shows: 7 and 2 with '-' must give 5 and not -5, and with '/' must give 3 and not 0. A negative dividend such as -7 over 2 giving -3 would pin both the signed division and the truncation toward zero. Multiplication and addition cannot reveal a swap, so cases for them would add nothing here.

@@ -1,5 +1,7 @@
-// INTMATH: combines the integer values of two user variables with *, +, - or / and writes the
-// result as decimal text into user variable 1.
+// INTMATH: combines the integer values of two user variables, the left and the right operand,
+// with *, +, - or / and writes the result as decimal text into user variable 1. The order
+// matters for two of the operators: '-' subtracts the right value from the left one, and '/'
+// divides the left value by the right one.
 #include "entry/checks.h"
 #include "functions/handlers.h"
 #include "host/hostlib.h"
@@ -11,21 +13,23 @@
 
 constexpr int text_buffer_size = 256;
 
-// The result modulo 2^32, read as signed. The arithmetic runs on unsigned values, so an
-// overflow wraps instead of being undefined; the one quotient that does not fit,
-// -2147483648 / -1, wraps the same way to -2147483648. `b` is not 0 for '/'.
-int32_t apply(char op, int32_t a, int32_t b) {
-    const uint32_t ua = static_cast<uint32_t>(a);
-    const uint32_t ub = static_cast<uint32_t>(b);
+// `left` op `right` modulo 2^32, read as signed. Products, sums and differences run on
+// unsigned values, so an overflow wraps instead of being undefined; the one quotient that does
+// not fit, -2147483648 / -1, wraps the same way to -2147483648. Every other quotient is a
+// signed division. `right` is not 0 for '/'.
+int32_t apply(char op, int32_t left, int32_t right) {
+    const uint32_t left_bits = static_cast<uint32_t>(left);
+    const uint32_t right_bits = static_cast<uint32_t>(right);
     switch (op) {
-    case '*': return static_cast<int32_t>(ua * ub);
-    case '+': return static_cast<int32_t>(ua + ub);
-    case '-': return static_cast<int32_t>(ua - ub);
-    default:
-        if (b == -1) {
-            return static_cast<int32_t>(0U - ua);
+    case '*': return static_cast<int32_t>(left_bits * right_bits);
+    case '+': return static_cast<int32_t>(left_bits + right_bits);
+    case '-': return static_cast<int32_t>(left_bits - right_bits);
+    default: // '/'
+        // Dividing by -1 negates; done unsigned, because -2147483648 has no signed negation.
+        if (right == -1) {
+            return static_cast<int32_t>(0U - left_bits);
         }
-        return a / b; // truncates toward zero
+        return left / right; // truncates toward zero
     }
 }
 
@@ -44,25 +48,25 @@
         return 0;
     }
     // Both operands are read before anything is written, so either may be variable 1 itself.
-    char left[text_buffer_size];
-    if (read_rejected<intmath::left_read>(record, left, text_buffer_size)) {
+    char left_text[text_buffer_size];
+    if (read_rejected<intmath::left_read>(record, left_text, text_buffer_size)) {
         return 0;
     }
-    char right[text_buffer_size];
-    if (read_rejected<intmath::right_read>(record, right, text_buffer_size)) {
+    char right_text[text_buffer_size];
+    if (read_rejected<intmath::right_read>(record, right_text, text_buffer_size)) {
         return 0;
     }
     char op = '\0';
     if (letter_rejected<intmath::known_operator>(record, op)) {
         return 0;
     }
-    const int32_t b = text_to_int(right);
-    if (applies_to<intmath::divisor>(op) && b == 0) {
+    const int32_t right = text_to_int(right_text);
+    if (applies_to<intmath::divisor>(op) && right == 0) {
         notice<intmath::divisor>(record);
         return 0;
     }
-    const int32_t a = text_to_int(left);
-    signed_to_text(apply(op, a, b), scratch_text);
+    const int32_t left = text_to_int(left_text);
+    signed_to_text(apply(op, left, right), scratch_text);
     // A refused write is not reported: the function has no notice for it.
     _WriteUserVariable(intmath::result_variable, scratch_text);
     return 0;
